PlayerSequence can fail although the game is right. Its expected score text for a saved replay is wrong in two cases. One is a replay saved after it has been watched to its end, which is still the recording that gets saved until New Game. The other is a played round that runs out of time on its own, instead of being played out by the sequence. Long runs and other seeds can reach both. The expected scores should follow the round on screen in both cases, with a fixed test for each and no existing check loosened.

The check on a saved replay compares the score text in the file with m_savedScores, so it is only as good as the bookkeeping behind that member. Save picks between two sources: while m_view->IsWatching() is true it keeps m_savedScores, and otherwise it takes m_lastEndScores. The second source is filled in one place, after PlayToTheEnd has ticked a played round to its end, and NewGame clears it. Both halves of that rule have a hole.

The first hole is the moment after a watched replay ends. IsWatching() is then false, but the view's contract for SaveReplay says that it saves the watched replay to its end and after it, until New Game. Save therefore writes the watched recording and expects the scores of the round that was played before it. The existing comment in Save makes the same mistake, because it says that outside watching the round played last is saved.

Take a round saved half-way, so that its file has an empty score text, and then played to its end, where the box shows some text S. The saved file is watched until it stops, and Save is called. The file written has an empty score text again, but m_lastEndScores is still S, so the present lines expect S and the comparison fails. The reverse order fails too. If a finished round with scores S is saved, New Game clears m_lastEndScores, and the file is watched to its end and saved, then the present lines expect an empty text where the file holds S.

The second hole is a round that ends by itself. Rounds last from one to three minutes, and several steps let the event loop run in real time, so a long sequence can cross the end of a one-minute round during any step that pumps events. The box is answered by m_boxes, but nothing copies its message into m_lastEndScores. The next Save then expects an empty text, although the recording did reach its end and carries scores.

I want one value with one meaning: the score text of the round on screen, empty while that round has no end. I call it m_roundScores. New Game empties it, watching a replay sets it to that replay's own scores, and the end of a played round sets it from the box. Save then has no choice left to make and simply copies it. The alternative is to extend the condition in Save with a flag for a finished replay, but that would mend only the first hole and leave two sources to keep in step.

For the end of a played round, I could look at the box count after every step. That is not enough, because the wait in AnswersWithinASecond also pumps events, so the round can end between the step and the next Save. MessageBoxCatcher already takes a function that runs for each box, and this covers every moment at which a box can come up. The function must not take just any message, so it asks ReadScores whether the text has score lines at all.

Boxes from a watched replay should not overwrite the value. The replay's scores are known from the moment it is put on screen, and if its box differed, taking that text would move the failure to a later Save. A flag, m_replayOnScreen, therefore goes up when a replay is watched and comes down at New Game, which matches how long the view keeps the watched recording. IsWatching() cannot serve here, since it may already be false when the box comes up.

Setting the value and the flag belongs with the WatchReplay call, after its assertion, because a refused replay leaves the view unchanged. I move that step into a small Watch method so that a fixed test can use it as well. m_savedScores always describes the file named by m_saved, so it is the right source there. PlayToTheEnd no longer assigns the scores. It checks instead that the value taken from the box equals the last box's message, which also pins the new function down.

Two fixed cases are worth having, because a random sequence of 16 steps may never reach these orders. The first saves a round early, plays it out, watches the file to its end, saves again and checks the result. With the old rule it would expect S, and with the new one it expects the empty text that the file holds.

The second case must not wait a whole minute. It ticks the round until about one second is left, in ticks of at most 30 seconds, and then lets the event loop finish it. With 60 seconds left, for instance, the ticks are 30 and then 29 seconds. The loop stops above two seconds, so each tick is longer than one second, and an assertion on Tick keeps it from spinning if the game is not running. After the round has ended, the scores must be known, and the saved file must agree with them.

@@ -76,18 +76,25 @@
     void NewGame(std::mt19937& random, std::string& what);
     void PlayToTheEnd(std::string& what);
     void Save(std::string& what);
+    void Watch(std::string& what);
     void CheckSavedReplay();
 
     int Draw(std::mt19937& random, int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
 
-    // Every box the sequence brings, answered: the score boxes among them.
-    MessageBoxCatcher m_boxes;
+    // Every box the sequence brings, answered: the score boxes among them. A played round's scores are noted
+    // whenever it ends, in a step or between two; a watched one's are known from its start.
+    MessageBoxCatcher m_boxes{[this](const CaughtBox& box) {
+        if (!m_replayOnScreen && !ReadScores(box.message).lines.empty()) {
+            m_roundScores = box.message;
+        }
+    }};
     PictureFile m_cockpitAlpha;
     int m_saves = 0;
     wxString m_saved;           // the last replay saved, and what its round's end showed, if it had one
     wxString m_savedScores;
     bool m_savedChecked = true;
-    wxString m_lastEndScores;   // the score box of the last round the recorder ended
+    wxString m_roundScores;     // the score box of the round on screen, played or watched; empty without an end
+    bool m_replayOnScreen = false;  // from Watch Replay until New Game, past the replay's end
 };
 
 void PlayerSequence::NewGame(std::mt19937& random, std::string& what)
@@ -98,7 +105,8 @@
     const int kind = Draw(random, 2) == 0 ? kHumanFliesShip0 : kComputerFliesShip0;
     what = "New Game of " + std::to_string(ships) + " ships, " + std::to_string(minutes) + " minutes";
     StartRound(*m_view, ships, minutes, kind, m_frame->GetParameters());
-    m_lastEndScores.clear();
+    m_replayOnScreen = false;
+    m_roundScores.clear();
     RunLoopFor(std::chrono::milliseconds(200 + Draw(random, 800)));
 }
 
@@ -130,7 +138,7 @@
         m_view->Tick(60.0f);
     }
     ASSERT_EQ(m_boxes.Count(), boxesBefore + 1);
-    m_lastEndScores = m_boxes.Boxes().back().message;
+    EXPECT_EQ(m_roundScores, m_boxes.Boxes().back().message);
 }
 
 void PlayerSequence::Save(std::string& what)
@@ -142,10 +150,22 @@
     what = watching ? "Save Replay while watching" : "Save Replay";
     const wxString path = m_scene.Path() + wxString::Format("/round%d.vexa-replay", ++m_saves);
     ASSERT_TRUE(m_view->SaveReplay(path));
-    // While watching, the watched replay is saved; else the round played last, as far as it got.
-    m_savedScores = watching ? m_savedScores : m_lastEndScores;
+    // The round on screen is saved: the replay watched, after its end too, until New Game; else the round
+    // played last, as far as it got.
+    m_savedScores = m_roundScores;
     m_saved = path;
     m_savedChecked = false;
+}
+
+void PlayerSequence::Watch(std::string& what)
+{
+    if (m_saved.empty()) {
+        return;
+    }
+    what = "Watch Replay";
+    ASSERT_EQ(m_view->WatchReplay(m_saved, m_frame->GetParameters()), "");
+    m_replayOnScreen = true;
+    m_roundScores = m_savedScores;
 }
 
 // The last replay saved is read by the game and played by the arena, with no display, to the bit.
@@ -194,10 +214,7 @@
         Save(what);
         break;
     case 5:
-        if (!m_saved.empty()) {
-            what = "Watch Replay";
-            ASSERT_EQ(m_view->WatchReplay(m_saved, m_frame->GetParameters()), "");
-        }
+        Watch(what);
         break;
     case 6: {
         const int seekKeys[] = {',', '.', WXK_HOME};
@@ -256,4 +273,34 @@
     CheckSavedReplay();
 }
 
+TEST_F(PlayerSequence, AReplaySavedAfterItsEndHoldsItsOwnScores)
+{
+    std::mt19937 random(1);
+    std::string what;
+    NewGame(random, what);
+    Save(what);  // before the round's end: no scores in it
+    PlayToTheEnd(what);
+    ASSERT_FALSE(m_roundScores.empty());
+    Watch(what);
+    PlayToTheEnd(what);
+    ASSERT_FALSE(m_view->IsWatching());
+    Save(what);
+    CheckSavedReplay();
+}
+
+TEST_F(PlayerSequence, ARoundThatRunsOutOfTimeByItselfIsSavedWithItsScores)
+{
+    std::mt19937 random(1);
+    std::string what;
+    NewGame(random, what);
+    // To the round's last second; the event loop plays the rest.
+    while (m_view->GetSecondsLeft() > 2.0) {
+        ASSERT_TRUE(m_view->Tick(static_cast<float>(std::min(30.0, m_view->GetSecondsLeft() - 1.0))));
+    }
+    ASSERT_TRUE(WaitUntil([this] { return m_frame->IsRunning() == 0; }));
+    EXPECT_FALSE(m_roundScores.empty());
+    Save(what);
+    CheckSavedReplay();
+}
+
 }  // namespace
